The margin boxes of the page set-up do not show when a margin is unusable. An empty box silently means 0, "12.5" is held as 12, and a number too large to hold stays in the box although the old margin still applies. Negative margins, and margins that together take up the whole height or width of the paper, are accepted without a sign. Such boxes should be visibly marked and say why, also after the paper is turned. When editing ends in a box, or the frame is opened, it should show the margin really held. Which values are accepted must not change.

Each margin box has a `textChanged` handler that runs `m_varn->*margin = toInteger(Val(text))` inside `form.run`. Nothing else happens with the text. The state gets a 16-bit number, the box keeps whatever was typed, and nobody compares the two afterwards. `displayMargins` is the only code here that writes a margin back into its box, and it is not called from that handler.

The conversions widen the gap between text and state. `Val` yields the number at the start of the text and 0 where there is none, so an emptied box means a margin of 0. `toInteger` rounds halves to the even neighbour, so "12.5" becomes 12. If "99999" replaces "15" in one step, `toInteger` raises overflow, `form.run` shows the error, and the margin stays 15 while the box goes on showing 99999.

The second gap concerns the paper. A `PageLayout` starts as 210 mm high and 297 mm wide. A top margin of 120 and a bottom margin of 100 are both ordinary numbers, yet together they take 220 mm of a height of 210 mm, and the frame says nothing. A margin of -5 is stored just as quietly. The scale computed later to fill the paper between the margins probably makes little sense with such values.

I do not want to refuse input. The handler writes on every keystroke, and a number that is half typed is often odd for a moment. Rejecting it, or clamping it, would change which margins the state can hold, and other code may rely on the present rule. A validator on the boxes would have the same effect, because it blocks characters. A mark leaves every value as it is and only tells the user about it.

A message box is the other obvious tool, since the frame already holds `m_dialogs`. It would interrupt typing at each keystroke, or else it would need a moment of its own to appear. I prefer a coloured ground in the box with the reason as its tooltip. The colour has to be on the ground and not on the letters, because an empty box is one of the cases and has no letters to colour. Black text on light red also stays readable if the form has dark colours.

A box gets marked for three reasons: its text is not exactly the margin held, the margin is negative, or the two margins of its direction leave no room. The first check compares the text with `QString::number(margin)`, which covers the empty box, the rounded fraction and the overflow with one rule. It also marks "015", which is strict but harmless, since the tooltip then says that 15 mm is used. If several reasons hold, the tooltip gives each on its own line.

The room is the paper's extent minus both margins, computed as `int`, so that large `qint16` margins cannot wrap round. I treat a room of 0 as no room. Margins of 105 and 105 on a height of 210 are therefore marked, while 105 and 104 leave 1 mm and are not. When the room is gone, both boxes of that direction are marked, because either one may be the one to correct.

For the same reason the `textChanged` handler has to look at all four boxes and not just its own. With 120 and 100 in the height, reducing the bottom margin to 15 leaves 75 mm, and the mark on the top box must go as well. The marking stands after `form.run` and outside it, so that it also happens when the conversion raised an error. In the overflow example the box showing 99999 is then marked with "15 mm is used."

The room depends on the paper too, so `displayPaper` has to renew the marks. It runs after each paper choice and after a click that turns the paper. If turning makes the height 297 mm, margins of 120 and 100 leave 77 mm, and both marks disappear without anyone touching a margin. The reverse turn brings them back. Without this step the marks would be wrong until the next keystroke in a margin box.

Once editing ends, the box should show the margin held. `QLineEdit::editingFinished` fits, as it comes with Enter and with the loss of focus. Doing this in `textChanged` would be wrong, because emptying a box to type a new number would put a 0 there at once. After this step "12.5" reads "12", an empty box reads "0", and "99999" reads "15", provided those are the margins held. The error dialog may itself take the focus away. The box is then put right a little earlier, and the marking that follows still finds a consistent pair.

Writing the held margin back must not look like typing. I block the box's signals for that one `setText`, since the value comes from the state and the handler would only store it again and refresh the form through `form.run`. This matters all the more because a loss of focus can happen while the form is closing, when running a form handler would be a bad idea. The text is set only where it differs, so that the cursor and the undo history of a correct box stay alone. With the signals blocked, the comment in `edit` about filling the boxes before the connections needs new wording.

`open` should fill the boxes as well. It currently shows the frame and moves the focus to the paper list, so a margin that changed in the state meanwhile would appear with its old text. Calling `displayMargins` first closes that case and renews the marks. `SetPrinter` already calls `displayPaper` and then `displayMargins` on its way out. The second call settles the marks after the texts are current, so the order there is right and deserves a remark in the comment.

The new code can live in functions local to the file, which take the generated form class and a `PageLayout`, so the class declaration stays as it is. Two things still have to be checked. The boxes probably have no tooltip of their own in the form, because an unmarked box ends up with an empty one. They probably have no style sheet either, which could override the palette. Resetting to a default `QPalette` gives an unmarked box its inherited colours again.

A test should pin down that the text "12.5" gives a margin of 12, a non-empty tooltip at once, and the text "12" with no tooltip after Enter. It should set "99999" over 15 and expect the margin 15 and a marked box. It should also set 105 and 105, then 105 and 104, on a height of 210 to fix the boundary, and turn the paper with 120 and 100 to see both marks change. Finally, a margin altered directly in the state should appear in its box after `open`.

@@ -3,8 +3,11 @@
  * margins and printer held in the shared state. `edit` must be called once before anything else:
  * it stores the state and the dialogs, fills the margin boxes and wires each control through
  * `form.run`, so that the form shows an error raised in a handler. Margin boxes write straight
- * into the `PageLayout` members as their text changes. Paper choices go through `setPaper` and are
- * shown again. Choosing a printer shows both paper and margins again and hides the frame.
+ * into the `PageLayout` members as their text changes. A box is marked while its text is not the
+ * margin held, while that margin is negative, and while the margins of its direction leave no room
+ * on the paper; once editing ends in it, it shows the margin held. Paper choices go through
+ * `setPaper` and are shown again. Choosing a printer shows both paper and margins again and hides
+ * the frame.
  */
 #include "shell/forms/PageSetupFrame.h"
 
@@ -14,7 +17,11 @@
 #include "shell/Printing.h"
 #include "ui_PageSetupFrame.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,68 @@
 PageOrientation turned(PageOrientation orientation)
 {
     return orientation == PageOrientation::Landscape ? PageOrientation::Portrait : PageOrientation::Landscape;
+}
+
+/// Shows `margin` in its box, without firing the handler that would write it back.
+void showMargin(QLineEdit& box, qint16 margin)
+{
+    const QString text = QString::number(margin);
+    // A box that is right already keeps its cursor and its undo history.
+    if (box.text() != text) {
+        const QSignalBlocker blocker(box);
+        box.setText(text);
+    }
+}
+
+/// What two margins leave of `extent`, in millimetres; negative where they overlap.
+int roomBetween(int extent, int before, int after)
+{
+    return extent - before - after;
+}
+
+/// What is wrong with `margin`, whose box holds `text`, one reason a line; empty where nothing is.
+/// `room` is what the margin and the one across from it leave of the paper.
+QString marginProblems(const QString& text, qint16 margin, int room)
+{
+    QStringList problems;
+    if (text != QString::number(margin)) {
+        problems.append(QStringLiteral("%1 mm is used.").arg(margin));
+    }
+    if (margin < 0) {
+        problems.append(QStringLiteral("The margin is negative."));
+    }
+    if (room <= 0) {
+        problems.append(QStringLiteral("The margins leave no room on the paper."));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+/// Marks `box` and gives `problems` as its tooltip; takes both away where there are none.
+void mark(QLineEdit& box, const QString& problems)
+{
+    // A default palette sets no colour, so that an unmarked box has those of its parent.
+    QPalette palette;
+    if (!problems.isEmpty()) {
+        // The ground is coloured and not the text, since an empty box can be marked too.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    box.setToolTip(problems);
+}
+
+/// Marks those margin boxes of `ui` that have a problem with the margins and the paper of `layout`.
+void markMargins(const Ui::PageSetupFrame& ui, const PageLayout& layout)
+{
+    const auto markBox = [](QLineEdit& box, qint16 margin, int room) {
+        mark(box, marginProblems(box.text(), margin, room));
+    };
+    const int height = roomBetween(layout.PaperHeight, layout.TopMargin, layout.BottomMargin);
+    markBox(*ui.txtTopMergin, layout.TopMargin, height);
+    markBox(*ui.txtBottomMergin, layout.BottomMargin, height);
+    const int width = roomBetween(layout.PaperWidth, layout.LeftMargin, layout.RightMargin);
+    markBox(*ui.txtLeftMergin, layout.LeftMargin, width);
+    markBox(*ui.txtRightMergin, layout.RightMargin, width);
 }
 
 } // namespace
@@ -56,8 +125,8 @@
 {
     m_varn = &varn;
     m_dialogs = &dialogs;
-    // The boxes are filled before their signals are connected, so that `setText` does not fire
-    // handlers that would write the same values back.
+    // Filling the boxes marks them too, so that margins without room on the paper are marked from
+    // the start.
     displayMargins();
     connectControls(form);
 }
@@ -70,6 +139,14 @@
         // connections.
         connect(box, &QLineEdit::textChanged, this, [this, &form, margin = margin](const QString& text) {
             form.run([&] { m_varn->*margin = toInteger(Val(text)); });
+            // Also after an error, which leaves the old margin in place under the new text. All
+            // boxes are looked at, since a margin takes room from the one across from it.
+            markMargins(*m_ui, *m_varn);
+        });
+        // Comes with Enter and when the box loses the focus, not while a number is half typed.
+        connect(box, &QLineEdit::editingFinished, this, [this, box = box, margin = margin] {
+            showMargin(*box, m_varn->*margin);
+            markMargins(*m_ui, *m_varn);
         });
     }
     // Routes every member handler through `form.run`, so that an error it raises is shown by the
@@ -88,8 +165,9 @@
     connect(m_ui->cmdExitSetMergin, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Pairs each text box with its margin member of `PageLayout`; `displayMargins` and the change
-// handlers share this one list.
+// Pairs each text box with its margin member of `PageLayout`; `displayMargins` and the handlers of
+// the boxes share this one list. `markMargins` names the boxes itself, since it goes by the two
+// that face each other.
 std::array<PageSetupFrame::MarginBox, 4> PageSetupFrame::marginBoxes() const
 {
     return {{
@@ -103,8 +181,9 @@
 void PageSetupFrame::displayMargins()
 {
     for (const auto& [box, margin] : marginBoxes()) {
-        box->setText(QString::number(m_varn->*margin));
-    }
+        showMargin(*box, m_varn->*margin);
+    }
+    markMargins(*m_ui, *m_varn);
 }
 
 void PageSetupFrame::recomputePaper()
@@ -122,6 +201,8 @@
     m_ui->cboOrientation->setCurrentIndex(indexOf(m_varn->PaperOrientation));
     m_ui->lblDisplayPaperSize->setText(paperLabel(*m_varn));
     m_ui->lblPaperSpace->setText(paperSpaceLabel(*m_varn));
+    // Margins that fit the paper one way may leave no room once it is turned.
+    markMargins(*m_ui, *m_varn);
 }
 
 void PageSetupFrame::lblDisplayPaperSize_Click()
@@ -134,6 +215,8 @@
 
 void PageSetupFrame::open()
 {
+    // The margins may have changed in the state while the frame was hidden.
+    displayMargins();
     show();
     m_ui->cboPaperSize->setFocus();
 }
@@ -141,7 +224,8 @@
 void PageSetupFrame::SetPrinter()
 {
     // The guard shows paper and margins again and hides the frame whether `connectPrinter` returns
-    // or raises, since it takes the state by non-const reference and may have changed it.
+    // or raises, since it takes the state by non-const reference and may have changed it. The
+    // margins come last, so that the boxes are marked by their new texts.
     const auto closed = qScopeGuard([this] {
         displayPaper();
         displayMargins();
